The time gap interop test accepts any ping reply that arrives within a second of SIGCONT, although its subject is recovery after the session has run out. It should also establish that the old session really was past its life when our device continued, and that the peer completed a new handshake since then. Otherwise a reply carried by the expired session would pass as a recovery.

After the long stop the test judges the outcome by one figure: `first - continued` must be below 1.0. That measures how soon a reply arrives, but says nothing about the session that carried it. If either side went on using a key past its life, the ping would come back just as quickly and the test would pass. The premise that the session has run out rests only on the length of the stop, and no check holds it.

The peer already knows the answer. `theirShow` runs `wg show` in the peer's namespace, and its `latest-handshakes` field gives our public key followed by the time of the last completed handshake, in whole seconds since the epoch. I read it once before the stop and once after the first reply. Asking wireguard-go is better than searching our device's log for handshake messages, because it is the other implementation's view and does not depend on how our messages are worded. A small function, `theirLatestHandshake`, parses the field with `std::sscanf`, which `<cstdio>` already provides. It returns 0 when no time can be read, and a peer without a handshake gives 0 as well.

Two expectations follow from the two readings. The session's age at SIGCONT must exceed 180 s, the age at which WireGuard refuses a session's keys, so a later shortening of the stop cannot quietly empty the test of its meaning. The second reading must also not be earlier than SIGCONT. While our process is stopped it cannot answer an initiation, so no handshake can complete in that period, and a reply within the protocol's rules needs one completed afterwards. This relies on our device refusing expired keys on receipt too, as the protocol demands and as it probably does.

Rounding needs care, because wg shows whole seconds while `continued` has a fraction. Suppose the old handshake is at 1700000000, SIGCONT comes at 1700000200.6 and the first reply 0.3 s later. Today 0.3 is below 1.0 and the test passes, whatever the handshake time is. With the new checks the age is 200.6 s, which exceeds 180. A handshake completed at 1700000200.8 is shown as 1700000200, so comparing it with the unrounded 1700000200.6 would fail wrongly. I therefore truncate `continued` to 1700000200, and the comparison holds. If the peer still shows 1700000000, the test fails and the message gives the earlier handshake time.

The first reading is an `ASSERT_GT` against 0, placed directly after the ping that proves the tunnel carries. A handshake must have completed by then, so 0 means that the output could not be read, and the test should say so before it spends 200 s asleep. The limit of one second on the first reply stays as it is. The later two checks are `EXPECT`s beside it, so one run reports a slow reply and a missing handshake together.

@@ -18,6 +18,19 @@
 using testing::ProcessDevice;
 using namespace std::chrono_literals;
 
+// The age at which WireGuard refuses a session's keys.
+constexpr double sessionLifeSeconds = 180;
+
+// When the peer last completed a handshake with ours, in whole seconds since the epoch:
+// wg shows our public key, then the time. 0 before the first one, or when no time can
+// be read.
+long long theirLatestHandshake(const GoPeerTunnel& tunnel) {
+  const auto shown = tunnel.theirShow("latest-handshakes");
+  long long seconds = 0;
+  if (std::sscanf(shown.c_str(), "%*s %lld", &seconds) != 1) return 0;
+  return seconds;
+}
+
 // While ours stands still, wireguard-go's session runs out and its persistent keepalive
 // makes it initiate every 5 s: those initiations wait in our socket. The test only
 // sleeps meanwhile.
@@ -30,6 +43,9 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(tunnel.wg({"set", tunnel.goName, "peer", tunnel.ourPublicBase64(), "persistent-keepalive", "25"}));
   ASSERT_TRUE(tunnel.pingFromOurs());
+  // Checked before the long sleep: without this time the checks at the end mean nothing.
+  const long long handshakeBefore = theirLatestHandshake(tunnel);
+  ASSERT_GT(handshakeBefore, 0) << "wg shows: " << tunnel.theirShow("latest-handshakes");
 
   PingLog ping(tunnel.ours, "10.150.0.2");
   ASSERT_TRUE(device->stop());
@@ -62,6 +78,14 @@
   }
   std::printf("stopped for 200 s: first reply %.2f s after SIGCONT\n", first - continued);
   EXPECT_LT(first - continued, 1.0);
+
+  // The reply must have come over a new session: the old one was past its life at
+  // SIGCONT, and the peer has completed a handshake since. wg shows whole seconds, so
+  // SIGCONT's time is cut to them too.
+  EXPECT_GT(continued - static_cast<double>(handshakeBefore), sessionLifeSeconds)
+      << "the stop was too short for the session to run out";
+  EXPECT_GE(theirLatestHandshake(tunnel), static_cast<long long>(continued))
+      << "a reply without a handshake since SIGCONT; the one before the stop was at " << handshakeBefore;
 }
 
 }  // namespace
